When a joint target holds more than one value that is not a finite number, the refusal names just the first of them. Whoever sent the target corrects that value, sends it again and is refused for the next one, with no hint that there were others. The refusal should tell the sender about every non-finite value in a target of the right length. A target with a single bad value should be refused in exactly the words used today, and longer refusals should still begin with those words, so that anything matching on the text keeps working.

joint_target_problem walks through the values in order and returns from inside the loop as soon as std::isfinite fails. The text it builds therefore holds one position, i + 1 of the first offender, and whatever follows in the vector is never looked at. As a yes-or-no answer that is sufficient, because one bad value is enough to refuse the target. As an explanation it falls short, because it reads as if the named value were the only thing wrong.

This matters because non-finite values seldom come alone. A failed computation on the sending side tends to spoil several joints at once, and a target that is entirely NaN is quite plausible. Take the values 0, NaN, 0, infinity, 0. The present lines answer "target_joints value 2 is not a finite number" and say nothing about the fourth value. If all five values are NaN, the answer is "target_joints value 1 is not a finite number", which points at one joint when the whole target is unusable.

I want the check to gather the positions first and build the sentence afterwards. One helper returns the 1-based positions of the non-finite values, and a second one turns the positions after the first into the tail of the sentence. The function then returns std::nullopt when there are no positions, and otherwise writes the sentence once. Streaming the text directly from the loop would need a flag for the first hit, and it could not know whether to write "is" or "are", or where to put "and", before it had seen the rest.

The wording needs some care. The obvious plural form, "values 2 and 4 are not finite numbers", would alter the start of the sentence and break anything that searches for "value 2". I prefer to keep today's sentence whole and continue it. The first example becomes "target_joints value 2 is not a finite number, nor is value 4", and five NaN values give "target_joints value 1 is not a finite number, nor are values 2, 3, 4 and 5". With one offender the tail is an empty string, so that text is the same as before, character for character.

The length check stays in front, and its text stays as it is. As long as the number of values is wrong, a position does not reliably say which joint is meant, so listing positions there could mislead. The order also has a practical benefit: by the time positions are gathered, the vector holds exactly kJointCount values, so the sentence cannot grow with the size of whatever was sent. A target of the wrong length that also holds NaN is still refused for its length alone.

Callers need no change. The signature is the same, and a problem is returned for exactly the same targets as before, since both versions depend on whether any value fails std::isfinite. The bag reader only asks whether there is a problem at all, so it sees no difference. The simulator takes the returned text, which it probably passes on to whoever sent the target, and that is where the longer sentence becomes useful. Any exact comparison against the text for a target with several bad values would notice the difference, and that difference is the purpose of the change.

The helpers belong in the anonymous namespace beside the constants, because nothing outside needs them. They use std::vector, std::string and std::size_t directly, so I include the headers for those here as well. The cost is a small vector on each check, even for a good target, which stays empty and so should not allocate. For a check made once per target that is negligible.

A test should pin down the sentence for one, two and three or more bad values, since each takes a different path through the tail: no tail, "nor is value", and "nor are values" with a comma and a final "and". It is worth mixing NaN with both infinities, and placing a bad value first and last, to catch an off-by-one in the positions. An all-finite target must still give nothing, and a target of the wrong length containing NaN should still give the length text alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel_arm_sim
 {
@@ -14,6 +17,33 @@
 constexpr double kForearm = 0.45;
 constexpr double kPi = 3.14159265358979323846;
 
+// The positions, counted from 1, of the values that are not finite numbers.
+std::vector<std::size_t> not_finite_positions(const std::vector<double> & values)
+{
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      positions.push_back(i + 1);
+    }
+  }
+  return positions;
+}
+
+// The positions after the first, as the tail of a sentence about the first: nothing,
+// ", nor is value 4" or ", nor are values 3, 4 and 5".
+std::string further_positions(const std::vector<std::size_t> & positions)
+{
+  if (positions.size() < 2) {
+    return "";
+  }
+  std::ostringstream text;
+  text << (positions.size() == 2 ? ", nor is value " : ", nor are values ") << positions[1];
+  for (std::size_t i = 2; i < positions.size(); ++i) {
+    text << (i + 1 == positions.size() ? " and " : ", ") << positions[i];
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<std::string> joint_target_problem(const std::vector<double> & values)
@@ -23,14 +53,15 @@
     text << "target_joints must hold " << kJointCount << " values, got " << values.size();
     return text.str();
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      std::ostringstream text;
-      text << "target_joints value " << i + 1 << " is not a finite number";
-      return text.str();
-    }
+  const std::vector<std::size_t> positions = not_finite_positions(values);
+  if (positions.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The first one keeps its own sentence; any others are added behind it.
+  std::ostringstream text;
+  text << "target_joints value " << positions.front() << " is not a finite number"
+       << further_positions(positions);
+  return text.str();
 }
 
 Joints to_joints(const std::vector<double> & values)
